The popup tests say little about closing a popup without a new choice and then using it again. The drop-down list is opened once, for a new choice, and the chooser that the swatch reopens is never checked for its starting colour. Please cover reopening for a glob's context menu, the drop-down list and the colour chooser. A reopened popup should show present state. Leaving the list with Escape, or choosing its selected item, should request nothing, and closing an untouched chooser should leave the colour alone. Stale state or a stray request would otherwise go unnoticed. Existing checks must stay.

The popups under test have a life of more than one opening. A user opens a menu, leaves it with Escape, opens it again and then chooses. The present lines concentrate on the first opening. The constructor of MenuOfGlob right-clicks once at 20,30 and stores the result in menu, ChoosesByMenu clicks its button once, and the constructor of SwatchPeer clicks the swatch once.

The weakest spot is the drop-down list. ChoosesByMenu starts from a store holding 1, sends Down and Return, and expects 2. That proves that a choice arrives, but it says nothing about a list that is left alone. If Escape passed on the item under the highlight, or if choosing the selected item sent a request, this test would still pass.

The colour chooser is in better shape, because WhatIsTriedOutIsOneSeriesAndCancelTakesItBack already reopens it after accepting blue. However, after the second click it only asserts that a chooser exists and then sets green. A chooser that came up with the red of the first opening would go unnoticed, since the colour is overwritten before anybody reads it.

For the list, several tests need the same button, store and three items, so I turn DropDownPeer into a fixture. That is how MenuOfGlob and SwatchPeer are already built, and the suite and its existing test keep their names. The alternative is to repeat the setup in each test, but the setup would then outweigh the checks. Appending everything to ChoosesByMenu is no better, because one failure there would obscure which behaviour broke.

Each fixture also gets a small helper that repeats the user's opening click and refreshes the stored pointer: openAt for the context menu, openList for the button and openChooser for the swatch. Refreshing the pointer matters, because closed menus and dialogs are deleted later. After settle() the old pointer may dangle, so a test must not reuse it after a reopening. The constructors call the same helpers, so the first and the second opening take the same path.

The list fixture has one more helper, finishWith, which sends keys to the open menu, runs settle() and then activates the window. The present test does these steps by hand and needs the activation before it can ask stage.focused() who has the keyboard. Keeping the three steps together also means that the next click always comes to an active window. The width check has to stay ahead of the keys, while the menu is still open.

The first new list test presses Down and then Escape. Down matters here: without it the highlight would still be on the selected item, and a wrongly accepted highlight would be indistinguishable from no choice at all. The expectations are that the button no longer counts its menu as open, that requests is empty, that the value is still 1 and that the button has the keyboard again.

The same test then reopens the list and presses Return alone. The present expectation that one Down from index 1 leads to index 2 implies that the highlight starts on the selected item, so Return alone chooses index 1 again. DropDownMenuButton documents that choosing the selected item does nothing. I therefore check that requests is still empty, not only that the value is 1, because a redundant request for 1 would leave the value unchanged.

The second list test pins down the present state with values that tell the cases apart. Down and Return take the store from 1 to 2, which is where the present test ends. The list is then reopened, and Up and Return should give 1. If the list still opened on the old index 1, Up would reach index 0 and the store would hold 0. Using Down for the second step would be a poor choice, since nothing stands below the last of the three items.

For the context menu I close the first menu with Escape, activate the window and right-click at 40,50. A different point is deliberate: a position remembered from 20,30 then shows up as a mismatch in menu->pos(). The action count must again be 5. If the lines of the first opening survived, there would be 10, and the assertion stops the test before it indexes into the wrong list.

That test goes on to trigger the action at index 1 and expects chosen to hold exactly "copy". This shows that the second menu is live and that the dismissed first one has recorded nothing, since chosen belongs to the glob and accumulates over both openings. I keep the order of trigger, close and settle() and compare only afterwards, because menus close and are deleted later.

For the chooser, the existing reopening gains one comparison: currentColor() must be blue before green is tried. Under the present lines a reopened chooser that showed red would pass. Under the new ones it fails at the line that names the reason. The checks that follow, with blue kept after reject and one cancel counted, remain as they are.

A separate test covers a chooser in which nothing was tried. Its two rounds, accept and then reject, start from the stored red, and each must end with the store at {1,0,0,1}, the swatch closed and no QColorDialog left under the window. The second round clicks the swatch again, so it also shows that an accepted but untouched chooser does not block the next one. I do not check requests or cancels in this test. Whether an untouched close probably skips the adaptor entirely is a detail I would have to confirm first, and the colour is what the user cares about.

I leave the support headers alone. Stage already offers click, activate and focused, and StoreAdaptor already records its requests, so the fixtures need nothing beyond them. The comment at the top of the tests describes how popups are found and closed, and I extend it by a sentence so that a reader knows that dismissal and reopening belong to its scope.

@@ -4,7 +4,8 @@
  * find an open menu through QApplication::activePopupWidget and the chooser as a child of the
  * window, then drive them with keys or direct calls. Menus and dialogs close and are deleted
  * later, so each test runs settle() before checking that they are gone or that the glob saw the
- * close.
+ * close. The glob's menu, the drop-down list and the chooser are also closed without a new choice
+ * and opened again.
  */
 #include "tests/skin/SkinSupport.h"
 
@@ -67,7 +68,13 @@
             stage.panel().addWidget(std::make_unique<MenuPanel>(GlobCreationInfo(100, 100)), Glob::UserTopLeft(0, 0));
         // Right-clicking at 20,30 opens the menu, which the tests expect at that point mapped to
         // the screen.
-        stage.click(*glob, {20, 30}, Qt::RightButton);
+        openAt({20, 30});
+    }
+
+    // Right-clicks at a point of the glob; menu is null if that opens none.
+    void openAt(const QPoint& at)
+    {
+        stage.click(*glob, at, Qt::RightButton);
         menu = openedMenu();
     }
 
@@ -128,6 +135,26 @@
     stage.panel().destroyWidget(*glob);
     settle();
     EXPECT_TRUE(open.isNull());
+}
+
+TEST_F(MenuOfGlob, OpenedAgainItIsBuiltAnewWhereItIsAskedFor)
+{
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settle();
+    stage.activate();
+    openAt({40, 50});
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(glob->isMenuOpen());
+    EXPECT_EQ(menu->pos(), stage.surface->mapToGlobal(QPoint(40, 50)));
+    // Five actions again: those of the first opening are not kept beside the new ones.
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 5);
+    actions[1]->trigger();
+    menu->close();
+    settle();
+    EXPECT_EQ(glob->chosen, std::vector<std::string>{"copy"});
+    EXPECT_FALSE(glob->isMenuOpen());
 }
 
 /** An entry whose menu has an item of its own. */
@@ -164,26 +191,79 @@
     }
 }
 
-TEST(DropDownPeer, ChoosesByMenu)
-{
+class DropDownPeer : public testing::Test
+{
+protected:
+    // The list opens with the second of its three items selected.
+    DropDownPeer()
+    {
+        ValMenuButton::InitArgs args;
+        args.items = {L"One", L"Two", L"Three"};
+        button = stage.add<ValMenuButton>(args, 10, 10);
+        button->setDataAdaptor(store);
+        openList();
+    }
+
+    // Clicks the button; menu is null if that opens no list.
+    void openList()
+    {
+        stage.click(*button, {5, 10});
+        menu = openedMenu();
+    }
+
+    // Sends keys to the open list, the last of which closes it, and activates the window again.
+    void finishWith(std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(menu, key);
+        settle();
+        stage.activate();
+    }
+
+    Kt::Ptr<StoreAdaptor<unsigned>> store = Kt::makePtr<StoreAdaptor<unsigned>>(1u);
     Stage stage;
-    const auto store = Kt::makePtr<StoreAdaptor<unsigned>>(1u);
-    ValMenuButton::InitArgs args;
-    args.items = {L"One", L"Two", L"Three"};
-    ValMenuButton* button = stage.add<ValMenuButton>(args, 10, 10);
-    button->setDataAdaptor(store);
+    ValMenuButton* button;
+    QMenu* menu;
+};
+
+TEST_F(DropDownPeer, ChoosesByMenu)
+{
     // Starting from index 1, one Down and Return picks index 2. The list is at least as wide as
     // the button, and once the menu has closed the button has the keyboard again.
-    stage.click(*button, {5, 10});
-    QMenu* menu = openedMenu();
     ASSERT_TRUE(menu);
     EXPECT_GE(menu->width(), button->getWidth());
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    settle();
+    finishWith({Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(store->value, 2u) << "the one below that which was chosen";
-    stage.activate();
     EXPECT_EQ(stage.focused(), button);
+}
+
+TEST_F(DropDownPeer, AsksForNothingWithoutANewChoice)
+{
+    ASSERT_TRUE(menu);
+    // Escape gives up the item that Down went to.
+    finishWith({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_FALSE(button->isMenuOpen());
+    EXPECT_TRUE(store->requests.empty());
+    EXPECT_EQ(store->value, 1u);
+    EXPECT_EQ(stage.focused(), button);
+    // Return alone chooses the item that is selected already.
+    openList();
+    ASSERT_TRUE(menu);
+    finishWith({Qt::Key_Return});
+    EXPECT_TRUE(store->requests.empty());
+    EXPECT_EQ(store->value, 1u);
+}
+
+TEST_F(DropDownPeer, OpensAgainOnTheItemChosenLast)
+{
+    ASSERT_TRUE(menu);
+    finishWith({Qt::Key_Down, Qt::Key_Return});
+    ASSERT_EQ(store->value, 2u);
+    // Up leads from index 2 to 1; from the index of the first opening it would lead to 0.
+    openList();
+    ASSERT_TRUE(menu);
+    finishWith({Qt::Key_Up, Qt::Key_Return});
+    EXPECT_EQ(store->value, 1u);
 }
 
 class SwatchPeer : public testing::Test
@@ -195,6 +275,12 @@
     {
         swatch = stage.add<ValColourSwatch>(10, 10);
         swatch->setDataAdaptor(store);
+        openChooser();
+    }
+
+    // Clicks the swatch and looks for the chooser anew.
+    void openChooser()
+    {
         stage.click(*swatch, {5, 10});
         chooser = stage.window.findChild<QColorDialog*>();
     }
@@ -225,9 +311,10 @@
     EXPECT_FALSE(swatch->isChooserOpen());
     settle();
 
-    stage.click(*swatch, {5, 10});
-    chooser = stage.window.findChild<QColorDialog*>();
+    openChooser();
     ASSERT_TRUE(chooser);
+    // It starts from the accepted blue, not from the red of the first opening.
+    EXPECT_EQ(chooser->currentColor(), QColor(Qt::blue));
     chooser->setCurrentColor(Qt::green);
     // Reopened, a tried green is undone by reject: blue stays, and one cancel is counted.
     chooser->reject();
@@ -235,6 +322,26 @@
     EXPECT_EQ(store->cancels, 1);
     settle();
     EXPECT_EQ(stage.window.findChild<QColorDialog*>(), nullptr);
+}
+
+TEST_F(SwatchPeer, ClosedUntouchedItLeavesTheColourAndOpensAgain)
+{
+    // The first round accepts the chooser that the fixture opened, the second rejects a new one.
+    for (const bool accepted : {true, false}) {
+        if (!accepted)
+            openChooser();
+        ASSERT_TRUE(chooser);
+        EXPECT_TRUE(swatch->isChooserOpen());
+        EXPECT_EQ(chooser->currentColor(), QColor(Qt::red));
+        if (accepted)
+            chooser->accept();
+        else
+            chooser->reject();
+        settle();
+        EXPECT_FALSE(swatch->isChooserOpen());
+        EXPECT_EQ(store->value, (ColourData{{1.0, 0.0, 0.0, 1.0}}));
+        EXPECT_EQ(stage.window.findChild<QColorDialog*>(), nullptr);
+    }
 }
 
 TEST_F(SwatchPeer, EscapeInThePanelClosesTheChooserToo)
